Make the process and lock-file searches in the kill tests cheaper. While the tests wait for a killed host's orphans, they reread the stat file of the machine's processes on every poll, even when the same git is still the one being waited for. The search for leftover locks also walks git's loose object directories, which grow with each commit and hold no locks. On a busy machine this spends time on the search instead of on kills. Waiting and lock searching should do much less work, with the same verdicts about running children and leftover locks.

Two searches carry the cost here. `live_children()` lists `/proc` and reads a stat file for each numeric entry, and `lock_files()` walks a whole repository tree. Both are written as one-off helpers, but the first sits inside a polling loop and the second probably runs for two repositories after each kill. They are worth treating as a hot path even though this is test code.

The polling loop is the worse of the two. `reap_all_children` calls `waitpid` with `WNOHANG`, and when that gives 0 it calls `live_children().empty()`. The call is needed because the test's own run supervisor can be a living child, so `waitpid` may never report `ECHILD`. But it builds the complete list of running children just to ask whether the list is empty, then sleeps 2 ms and does it again.

Take a machine with 400 processes and an orphaned git that needs 100 ms to end. Ignoring the time the scans take, the present loop polls about 50 times, and each poll opens some 400 stat files, so about 20,000 files are opened to learn that one process is still there. The scans also lengthen the gap between polls, so the end of that git is noticed later than the 2 ms sleep suggests.

What the loop lacks is memory. Once a scan has found a running child, the answer to "is any child left" stays yes for as long as that child runs, and checking one known pid takes one stat file. So I keep the pid in `running` and search `/proc` again only when that process is no longer a live child. In the example, that gives one search that stops at the git, roughly 50 single reads, and one complete search at the end.

The verdict stays as strict as before. `reap_all_children` still returns true only on `ECHILD` or after a complete search that finds nothing, because `live_children(1)` stops early only when it has found a child. A second orphan that outlives the first is found by the search that follows the first one's end. The deadline check and the sleep stay where they are, so a stuck git still gives false.

Pid reuse deserves a thought, since a remembered pid may be reaped by `waitpid` and handed to a new process. The single check reads the parent as well as the state, so a reused pid that belongs to someone else fails it and triggers a fresh search. If the reused pid is again a child of the test, then waiting for it is right anyway. A remembered zombie fails the check too, and the next `waitpid` collects it.

To ask about one pid I need the stat parsing on its own, so it moves into `is_live_child`. It keeps the present rules: find the last closing parenthesis, take the state two characters after it and the parent four characters after it, and refuse `Z` and `X`. For `812 (git) S 700 ...` with the test at pid 700 the answer is yes both before and after. For `812 (git) Z 700 ...` it is no in both.

The parsing step also has no use for the whole file as a string. A single `read` into a 512-byte buffer is enough, because the pid, the short process name, the state and the parent come first, and the fields after the name are numbers, so a cut-off tail cannot hide or add a parenthesis. The buffer leaves one byte for the terminator that `strtol` needs. If the process vanishes between the directory listing and the open, or before the read, the function says no, which matches what an empty text gives today.

The supervisor's pid is now compared before its stat file is opened rather than after. The saving is a single file per search, but the test reads more plainly beside the check that the name is a number. The supervisor can never become the remembered pid, because the pid only comes out of that filtered search.

I considered reading the `children` files under `/proc/self/task`, which would avoid walking `/proc` altogether. They depend on a kernel option, and the kernel documents them as reliable only while the children are stopped or frozen. A missed child would make `reap_all_children` report success too early, and that is precisely the answer this helper must not get wrong. The `/proc` listing stays the authority, and I only consult it less often.

A longer sleep between polls would also cut the work, but it would delay every round and leave each search as expensive as it is. The default for `most` keeps a plain `live_children()` call returning the full list, which any code that signals the children needs. That code gains as well: a faster search leaves less time between a host's death and the signal to its git, which probably matters where both are meant to go down together.

The second search is `lock_files`. It uses a `recursive_directory_iterator` from the root and compares the extension of every entry. In a git repository most entries soon are loose objects, spread over `objects/00` to `objects/ff`, and their number rises with every commit the driver makes. Git writes a loose object under a temporary name and moves it into place, without a `.lock` file, so entering those directories can only cost time.

I skip exactly those directories and no others. The iterator must be at depth 1, the parent must be the root's own `objects`, and the name must be two lowercase hexadecimal digits. So `objects/3f` is listed but not entered, while `objects/info/commit-graph.lock` and a lock in `objects/pack` are still found, as are `index.lock` under `worktrees` and locks under `refs`. I would rather not skip all of `objects`, because git does take locks in `info` and `pack`, and the checks should keep seeing them.

No new test case is needed, since the kill tests already exercise both helpers, and their results should not depend on how the search is done. What they should go on pinning down is that no child is left running after the wait and that leftover locks are still reported. The process part stays within the POSIX branch and needs `fcntl.h` there, while the `lock_files` change uses only `std::filesystem` and `std::string`, so it holds on Windows too.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,26 +74,43 @@
 }
 
 #ifndef _WIN32
+// Whether `pid` is a child of `self` (this process) and still runs: false for a zombie, for
+// another process's child and for a process that is gone.
+bool is_live_child(pid_t pid, pid_t self) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // "<pid> (<name>) <state> <parent> ...": names are short, so one read of the file's start
+  // holds these fields; only numbers follow them, so the last ')' ends the name.
+  char text[512];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  const std::string_view stat(text, static_cast<std::size_t>(length));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 4 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  const long parent = std::strtol(text + name_end + 4, nullptr, 10);
+  return parent == self && state != 'Z' && state != 'X';
+}
+
 // The processes whose parent is this one (orphans of a killed host come here: the test is a
-// subreaper), zombies and the run supervisor of the test's own git runs left out.
-std::vector<pid_t> live_children() {
+// subreaper), zombies and the run supervisor of the test's own git runs left out. The search
+// of /proc stops once it has found `most` of them.
+std::vector<pid_t> live_children(std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
   const pid_t own_supervisor = platform::supervisor_pid_for_testing();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return children;
-  while (dirent* entry = ::readdir(proc)) {
+  while (children.size() < most) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
-    const std::string stat = testing::read_file("/proc/" + std::string(entry->d_name) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    const char state = stat[close + 2];
-    const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == self && state != 'Z' && state != 'X' && pid != own_supervisor) {
-      children.push_back(static_cast<pid_t>(pid));
-    }
+    if (end == entry->d_name || *end != '\0' || pid == own_supervisor) continue;
+    if (is_live_child(static_cast<pid_t>(pid), self)) children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return children;
@@ -100,13 +120,20 @@
 // still running at the deadline.
 bool reap_all_children(std::chrono::steady_clock::duration patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  const pid_t self = ::getpid();
+  // A child the last search of /proc found: while it runs, no other search is needed.
+  pid_t running = 0;
   for (;;) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) continue;
     if (pid < 0 && errno == ECHILD) return true;
     if (pid < 0 && errno != EINTR) return false;
-    if (pid == 0 && live_children().empty()) return true;
+    if (pid == 0 && (running == 0 || !is_live_child(running, self))) {
+      const auto found = live_children(1);
+      if (found.empty()) return true;
+      running = found.front();
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -127,11 +154,27 @@
 
 #endif
 
+// Whether a directory of a repository's objects directory is named as those that hold its loose
+// objects are: 00 to ff.
+bool named_for_loose_objects(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lock files of the bare repository `root`. The directories of its loose objects, which hold
+// most of its files, are not entered: git takes no lock in them (it does in objects/info and
+// objects/pack, which are searched).
 std::vector<fs::path> lock_files(const fs::path& root) {
   std::vector<fs::path> locks;
+  const fs::path objects = root / "objects";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    if (it.depth() == 1 && named_for_loose_objects(it->path()) &&
+        it->path().parent_path() == objects) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->path().extension() == ".lock") locks.push_back(it->path());
   }
   return locks;
